The English texts for a refused input often say only what is wrong, while the Chinese texts for the same problems also say how to put it right. An English reader learns that a value is not a number, but not that a unit or thousands comma must go. After an unknown bar diameter, nobody tells them which diameters exist. Where the Chinese gives such advice, the English should give it too, so that both readers can correct the input from the message alone. The present English statements should stay at the start, and the Chinese texts should not change.

Each case of fieldProblemWording returns a pair of templates, Chinese first and English second, and both describe the same refusal. When I compare the two halves, they do not carry the same information. In NotANumber the Chinese explains that the text is not a number and then asks for a decimal point, with no unit and no thousands comma. The English stops at "{1}: {2} is not a number".

The same gap shows in eight more cases: NotANumberNorBars, NotBars, UnknownBarDiameter, Empty, TooLarge, AreaAndBars, NoSteel and UnderNoColumn. The Chinese of AreaAndBars asks the user to delete one of the two entries, for example, and that of UnderNoColumn asks for a column name or for the stray cell to be removed. Their English halves name the fault and leave the remedy to be guessed.

UnknownBarDiameter is the worst of these. Its English template is word for word the one for NotBars, so an English reader cannot tell text that is not bars at all from well-formed bars of a diameter the table lacks. The Chinese template uses {3} to list the permitted diameters. The English one has no {3}, so the English list that fieldMessage already passes for this problem is dropped.

Take the caption "bars", the typed text 24D27 and an English list of "12, 16, 20". Today the English result is: bars: "24D27" is not bars of the bar table such as 24D28. The reader sees that 28 is accepted and 27 is not, but learns nothing about the other sizes. With the new template the same text continues with "; the table has the diameters 12, 16, 20 (mm)", which answers the question directly.

A second example is the text 1,200 refused as NotANumber under the caption "axial force". Today this gives: axial force: "1,200" is not a number. To many English readers 1,200 plainly is a number, so the statement alone is baffling. The new text adds "; use a decimal point, and no unit or thousands comma", and the cause becomes clear.

I keep each present English statement unchanged and put the advice after a semicolon. The order is useful, because the reader still meets the field, the quoted text and the fault first. It also means that anything that searches an English message for the present wording still finds it. A comparison against a complete English text would notice the longer ending, so the existing message tests have to be checked for that.

I considered adding the advice in fieldMessage, where the arguments are put together. That would miss part of the program, because table/row_input.cpp also takes templates straight from fieldProblemWording and fills them itself, UnderNoColumn among them. The advice also differs from case to case, so a second switch would have to repeat the first. Keeping it inside the template serves both routes and leaves the two languages side by side, where a difference is easy to see.

The advice must rely only on arguments that the callers already supply. For AreaAndBars and NoSteel, {1} and {2} are the captions of the area and the bars, so the new endings need no further placeholder. UnderNoColumn receives a column number and the quoted cell, and its ending is plain text as well. UnknownBarDiameter is the only case whose English half takes on a new placeholder, and its Chinese half already depends on {3}.

An {n} without an argument stays in the filled text as it is, so a caller that filled UnknownBarDiameter with only two arguments would show a bare {3} in English. The same caller would already show it in Chinese, so the new template asks nothing that the old pair did not. If fieldMessage is called for this problem without diameters, the list is empty and both languages read oddly. The Chinese has that weakness today, and the callers that can meet this problem probably all pass the table's diameters.

NotBars needs its own advice instead of a copy of the decimal point sentence. Its English speaks only of bars, so a hint about thousands commas would confuse the reader. I explain the notation instead: the count, then D, then the diameter in mm, with different diameters joined by +, as in 12D28+12D25. That example already stands in the Chinese half of the same case. For NotANumberNorBars the decimal point advice does fit, but I limit it to a number, since bars are the other valid entry there.

The Chinese of NotBars says that the text is neither a number nor bars, which seems a loose description for a value that has to be bars. Changing it would alter what Chinese readers see today, and it is a separate question from the missing English advice. I therefore leave every Chinese template exactly as it stands.

For Empty the advice is simply to enter a value. Repeating {1}, as the Chinese does, would read badly in English when the caption is a column heading with a unit. The comment above that case says that {1} appears twice, which holds only for the Chinese template, so I make it say so. TooLarge asks the user to check the number, which matches the Chinese request and does not pretend to know whether a digit or an exponent is wrong.

The remaining comments need a little support for this rule. The opening comment should say that the English template tells the user how to mend the input wherever the Chinese one does, because otherwise the next problem added may fall short in the same way. The comment before fieldProblemWording should describe the form, with the problem first and the remedy after a semicolon. It should also mention that both halves receive the same arguments.

A test should pin the UnknownBarDiameter example above in full, including the list, and check that its English now differs from that of NotBars for the same typed text. For NotANumber it should check that the message still begins with the present statement and ends with the advice. One check on a template filled with two captions, such as AreaAndBars, would confirm that no placeholder is left over. The Chinese results for the same inputs should be compared with their present texts, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the form's and a table's field kinds and input problems into paired Chinese and English
  * wordings, and builds the filled message for one typed value. fieldName gives the caption that
- * fills a problem's {1}. fieldProblemWording picks the template with its numbered placeholders.
+ * fills a problem's {1}. fieldProblemWording picks the template with its numbered placeholders;
+ * where the Chinese template tells the user how to mend the input, the English one does too.
  * fieldMessage joins the bar table's diameters into one list and passes the caption, the quoted
  * text and that list to fill as {1}, {2} and {3}. No function here keeps state, so they can be
  * called in any order.
@@ -50,32 +51,48 @@
 // In most templates {1} is the field's caption and {2} the quoted typed text. {3} appears in
 // UnknownBarDiameter, GradesOfTwoMethods and the two NotACurrent problems, and {4} only in
 // GradesOfTwoMethods.
+//
+// Most English templates state the problem first and then, after a semicolon, how to mend it. Both
+// templates of a case are filled with the same arguments, so the advice in one language can name
+// whatever the advice in the other names.
 Wording fieldProblemWording(FieldProblem problem) {
     switch (problem) {
         case FieldProblem::NotANumber:
             return {"{1}输入有误：{2}不是一个数。请用小数点，不要加单位或千分位逗号。",
-                    "{1}: {2} is not a number"};
+                    "{1}: {2} is not a number; use a decimal point, and no unit or thousands "
+                    "comma"};
         case FieldProblem::NotANumberNorBars:
             return {
                 "{1}输入有误：{2}既不是一个数，也不是钢筋（如24D28或12D28+12D25）。"
                 "请用小数点，不要加单位或千分位逗号。",
-                "{1}: {2} is neither a number nor bars such as 24D28 or 12D28+12D25"};
+                // The advice is limited to a number, since bars are the other valid entry here.
+                "{1}: {2} is neither a number nor bars such as 24D28 or 12D28+12D25; "
+                "in a number use a decimal point, and no unit or thousands comma"};
         case FieldProblem::NotBars:
             return {
                 "{1}输入有误：{2}既不是一个数，也不是钢筋（如24D28或12D28+12D25）。"
                 "请用小数点，不要加单位或千分位逗号。",
-                "{1}: {2} is not bars of the bar table such as 24D28"};
+                // The English explains how bars are written, as it speaks of bars alone.
+                "{1}: {2} is not bars of the bar table such as 24D28; "
+                "write the count, D and the diameter in mm, and join different diameters "
+                "with +, as in 12D28+12D25"};
         case FieldProblem::UnknownBarDiameter:
+            // The list in {3} is what sets this problem apart from NotBars in English, where both
+            // begin with the same statement.
             return {"{1}输入有误：{2}中有钢筋表中没有的直径。钢筋直径只能是{3}（mm）。",
-                    "{1}: {2} is not bars of the bar table such as 24D28"};
+                    "{1}: {2} is not bars of the bar table such as 24D28; "
+                    "the table has the diameters {3} (mm)"};
         case FieldProblem::NotFromList:
             return {"{1}请从列表中选择", "{1}: choose it from the list"};
         case FieldProblem::Empty:
-            // {1} appears twice, so the caption fills both places; no typed text is shown, since
-            // the cell holds none.
-            return {"{1}不能为空，请输入{1}！", "{1}: is empty"};
+            // In Chinese {1} appears twice, so the caption fills both places. The English names it
+            // once, since a column's heading with its unit would read badly inside the advice.
+            // Neither shows a typed text, since the cell holds none.
+            return {"{1}不能为空，请输入{1}！",
+                    "{1}: is empty; enter a value"};
         case FieldProblem::TooLarge:
-            return {"{1}的数值超出范围，请检查{1}！", "{1}: {2} is out of range"};
+            return {"{1}的数值超出范围，请检查{1}！",
+                    "{1}: {2} is out of range; check the number"};
         case FieldProblem::NotAType:
             return {"{1}输入有误：{2}不是配筋计算或强度校核。",
                     "{1}: {2} is not 配筋计算, 强度校核, design or check"};
@@ -89,13 +106,14 @@
             // Like NoSteel and UnderNoColumn, this reads {1} and {2} as the area's and the bars'
             // captions, not as a caption and a typed text.
             return {"强度校核只取{1}或{2}之一，请删去其中一个！",
-                    "{1}: a check takes {1} or {2}, not both"};
+                    "{1}: a check takes {1} or {2}, not both; delete one of them"};
         case FieldProblem::NoSteel:
             return {"强度校核需要{1}或{2}（如24D28），请输入纵向钢筋面积！",
-                    "{1}: a check needs {1} or {2}"};
+                    "{1}: a check needs {1} or {2}; enter an area, or bars such as 24D28"};
         case FieldProblem::UnderNoColumn:
             return {"第{1}列的{2}不在任何列名之下，请补上列名或删去它！",
-                    "{1}: {2} stands under no column name"};
+                    "{1}: {2} stands under no column name; name the column or delete the "
+                    "cell's text"};
         // This template takes four arguments: {1} and {3} are the concrete's and the steel's
         // column captions, and {2} and {4} their quoted texts.
         case FieldProblem::GradesOfTwoMethods:
